The particle benchmark prints its three targets as a line of text under the table, and the reader has to compare the figures with them by eye. The program exits with 0 however far a figure falls short, so a script cannot use it to catch a slowdown. Please have it state for each target, at 20 and at 100 systems where that applies, whether it was met, missed or not measured. With `--check_targets` on the command line, it should also exit with 1 unless every target was measured and met. Without that option the exit status stays 0.

At the end of its run, `main` prints one row for 20 systems and one for 100, then the frame time of the single system at the bound, then a fixed string naming the targets: 20000 particles a millisecond for the update, 0.50 of the raw quads with drawing, and 16.7 ms a frame at the bound. Those numbers exist only inside the string. No code compares a figure with them, and the function ends in `return 0`, so the benchmark states a requirement without ever judging it.

The comparison by eye is also easy to get wrong, because the row holds two ratios. The target is set against the raw quads, which is `drawn / raw`, while the last column divides by the quads that lie between pixels. I give the first ratio a name, `ratio`, and use that one value both for the column and for the verdict, so the two cannot drift apart.

The limits become the constants `kUpdateTarget`, `kDrawRatioTarget` and `kFrameMsTarget`, and the targets line is formatted from them. With the formats `%.0f`, `%.2f` and `%.1f` they print as 20000, 0.50 and 16.7, so that line reads exactly as it does today, and a later change of a limit alters the text and the check together.

The verdicts are gathered in a small class, `TargetVerdicts`, and printed after the targets line. Printing them straight from the loop would put verdict lines between the 20 and 100 rows and break up the table. Another column in the row would be shorter to write, but each row carries two targets, and a single mark would not say which of them failed. The update and drawing targets name no system count, so I hold both rows to them, which with the bound gives five verdicts.

A benchmark can be left out with the library's filter option. The present lines already allow for a missing rate: they test `raw > 0`, `between > 0` and `frames > 0` and print 0.0 otherwise. This matters most for the frame time, where smaller is better: a plain `0.0 <= 16.7` would call the bound met when nothing ran. `Add` therefore treats a figure of 0 as not measured before it looks at the comparison. A ratio is also 0 when the raw quads ran but the particles did not, so that case gets the same answer.

For the exit status I count an unmeasured target as a failure of the check. Passing over it would suit someone who filters down to one benchmark, but a mistyped filter would then measure nothing and still succeed, which is the worse outcome for a script. The status changes only under `--check_targets`, because absolute speeds depend on the machine, and someone who runs the benchmark just to read the table should not get a failure. The argument is looked for after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`.

Take a run where 20 systems update at 25000 particles a millisecond, draw at 9000, and the raw quads reach 20000. Today the row shows a ratio of 0.45 and the program returns 0. With the change the same row is followed by `update, 20 systems: met` and `with draw, 20 systems: MISSED`, and the status is 1 if the option is given. If a filter leaves out the benchmark at the bound, the table still says 0.00 ms a frame, but the verdict is `not measured` rather than a pass.

The comparisons use the unrounded values, so a ratio of 0.499 prints as 0.50 in the table and is still reported as missed. I accept that, since rounding first would quietly loosen the target. A test should avoid real timings and pin down the logic: a figure exactly on its limit is met in both directions, a zero is never met, and one missed or unmeasured target is enough to make `AllMet` false. Running with the option and a filter that matches no benchmark should exit with 1, and the same run without the option with 0.

@@ -4,7 +4,8 @@
 // are particles (or quads) per second in the runs and per millisecond in the table at the end, beside the
 // targets; the quads shifted between pixels show what filtering costs the raster. One system declared at
 // every bound the loader holds declarations to (512 particles, each covering the screen) must step and
-// draw within a frame of 60 a second.
+// draw within a frame of 60 a second. Each target gets a verdict below the table; with --check_targets the
+// program also exits with 1 unless every target is both measured and met.
 #include "BenchQuads.h"
 #include "PngFile.h"
 #include "anim/particles/ParticleSystem.h"
@@ -38,6 +39,11 @@
 
 constexpr int kPerSystem = 500;   // 250 births a second, each living 2000 ms
 constexpr uint32_t kFrameMs = 16; // one frame's step
+
+// The targets; the first two hold for every number of systems measured.
+constexpr double kUpdateTarget = 20000.0; // particles stepped a millisecond, at least
+constexpr double kDrawRatioTarget = 0.50; // the rate with drawing over that of the raw quads, at least
+constexpr double kFrameMsTarget = 16.7;   // a frame of the system at the bound, at most
 
 using SinkWindow = CSinkRenderWindow;
 
@@ -256,6 +262,30 @@
 BENCHMARK(RawQuads)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawQuadsBetweenPixels)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The verdicts on the targets, gathered while the table prints and printed below it. A figure of 0 comes
+// from a benchmark that did not run (a filter left it out): its target counts as not measured.
+class TargetVerdicts
+{
+public:
+    void AtLeast(const std::string& what, double value, double target) { Add(what, value, value >= target); }
+    void AtMost(const std::string& what, double value, double target) { Add(what, value, value <= target); }
+
+    void Print() const { std::printf("%s", m_Text.c_str()); }
+    // False too when a target was not measured.
+    bool AllMet() const { return m_AllMet; }
+
+private:
+    void Add(const std::string& what, double value, bool met)
+    {
+        const bool measured = value > 0;
+        m_Text += "  " + what + ": " + (!measured ? "not measured" : met ? "met" : "MISSED") + "\n";
+        m_AllMet = m_AllMet && measured && met;
+    }
+
+    std::string m_Text;
+    bool m_AllMet = true;
+};
+
 class RateReporter : public ko::bench::CounterReporter
 {
 public:
@@ -273,8 +303,12 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // leaves the arguments that are not the library's
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     RateReporter reporter;
+    TargetVerdicts verdicts;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nper millisecond    %12s %12s %12s %8s %14s %8s\n", "update", "with draw", "raw quads",
                 "ratio", "between pixels", "ratio");
@@ -285,13 +319,20 @@
         const double drawn = reporter.Rate("Particles_UpdateAndDraw" + suffix);
         const double raw = reporter.Rate("RawQuads" + suffix);
         const double between = reporter.Rate("RawQuadsBetweenPixels" + suffix);
+        const double ratio = raw > 0 ? drawn / raw : 0.0;
         std::printf("%3s systems        %12.0f %12.0f %12.0f %8.2f %14.0f %8.2f\n", n, update, drawn, raw,
-                    raw > 0 ? drawn / raw : 0.0, between, between > 0 ? drawn / between : 0.0);
+                    ratio, between, between > 0 ? drawn / between : 0.0);
+        verdicts.AtLeast(std::string("update, ") + n + " systems", update, kUpdateTarget);
+        verdicts.AtLeast(std::string("with draw, ") + n + " systems", ratio, kDrawRatioTarget);
     }
     const double frames = reporter.Rate("Particles_AtTheBound/real_time");
-    std::printf("one system at the bound %12.2f ms a frame\n", frames > 0 ? 1.0 / frames : 0.0);
-    std::printf("targets: update >= 20000 particles/ms; with draw >= 0.50 of the raw quads; at the bound "
-                "<= 16.7 ms a frame\n");
+    const double boundMs = frames > 0 ? 1.0 / frames : 0.0;
+    std::printf("one system at the bound %12.2f ms a frame\n", boundMs);
+    verdicts.AtMost("one system at the bound", boundMs, kFrameMsTarget);
+    std::printf("targets: update >= %.0f particles/ms; with draw >= %.2f of the raw quads; at the bound "
+                "<= %.1f ms a frame\n",
+                kUpdateTarget, kDrawRatioTarget, kFrameMsTarget);
+    verdicts.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !verdicts.AllMet() ? 1 : 0;
+}
